In the finder dialog, the left edge and width shared by the two group boxes and the progress bar are typed out separately for each control. The right ends of the note field and the list depend on them too, but only through hand-computed widths. The six format check boxes also repeat their row positions and sizes, and the comment on the list's margins is wrong. State these shared facts once and correct the comment. The resulting dialog must stay exactly the same.

FinderDialog builds its controls from literal numbers, and several of those numbers are really one decision. The "Defined File Formats" box, the progress bar and the "Found Files" box all use x 9 and width 264. The note field starts at x 126 with width 147 because that reaches x 273, the right edge of those boxes. The list's width of 249 also depends on that edge. Only comments record these relations, so someone who widens the dialog has to find five widths and recompute two of them by hand.

One of those comments is already wrong. It says the list sits 6 units inside the "Found Files" box on each side. The box spans x 9 to 273 and y 87 to 273, while the list spans x 15 to 264 and y 99 to 267. The margins are therefore 6 on the left, 9 on the right, 12 at the top and 6 at the bottom. I correct the comment and leave the list where it is, because moving it would change the visible dialog and nothing in the code shows that the wider right margin is a mistake.

The format boxes have the same weakness in another form. Six calls spell out three column positions and two row shapes: y 18 with height 10, and y 33 with height 8. What differs between the columns is the x position, two ids and two captions. I put exactly that in a small table with one entry per column, and a loop supplies the row geometry. A flat table of six boxes would still repeat each x twice. An entry per column also gives the present order directly: Graphic, Mail, Text, Sound, Database, Archive. That order has to survive, since the position in the controls vector probably decides the tab order.

For the frame, two local constants in FinderDialog are enough, as no other function needs them. The group boxes and the progress bar use them directly, the note field's width becomes the frame's right edge minus 126, and the list is placed by its margins. The vertical positions stay literal, because each of them occurs for its own reason. The column table is constexpr and holds plain character pointers. This matters because FinderDialog is called while res/resources.cpp builds its set of templates, possibly during static initialisation, and a table of std::string objects could then depend on initialisation order.

The values come out the same. The note field's width is 9 + 264 - 126, which is 147 as today. The list gets x 9 + 6 = 15 and width 264 - 15 = 249. The second table entry yields IDC_FIND_TEXT at 105, 18 with size 72 by 10, then IDC_FIND_SOUND at 105, 33 with size 72 by 8. If the frame width later became 270, the list would follow to 255 and the note to 153, and the list's right margin would still be 9. Under the present lines, each of those numbers needs its own correction.

A test should pin the whole control sequence: id, kind, caption, rectangle and styles, in order. The order of the six check boxes and the two derived widths deserve the most attention, because those are the values a slip in the table or the arithmetic would disturb. Ids, captions and style bits do not change, so code that looks these controls up by id should notice nothing.

@@ -1,6 +1,22 @@
 // Dialog 123 "File Finder and Recovery" and its menu 124.
 #include "res/ids.h"
 #include "res/resources.h"
+
+namespace {
+// One column of format check boxes: its x, then the box in the upper and in the lower row.
+struct FormatColumn {
+  int x;
+  int upper_id;
+  const char* upper_text;
+  int lower_id;
+  const char* lower_text;
+};
+constexpr FormatColumn kFormatColumns[] = {
+    {18, IDC_FIND_GRAPHIC, "Graphic Formats", IDC_FIND_MAIL, "Mail Formats"},
+    {105, IDC_FIND_TEXT, "Text Formats", IDC_FIND_SOUND, "Sound Formats"},
+    {189, IDC_FIND_DATABASE, "Database Formats", IDC_FIND_ARCHIVE, "Archive Formats"},
+};
+}  // namespace
 
 DialogTemplate FinderDialog() {
   using K = ControlKind;
@@ -11,31 +27,31 @@
                    dlgstyle::Popup | dlgstyle::Caption | dlgstyle::SysMenu | dlgstyle::Centered | dlgstyle::Modal,
                    IDR_FINDER_MENU, {}};
   auto& c = d.controls;
-  // The group box spans x 9 to 273, the width that the progress bar and the "Found Files" box
-  // repeat below.
-  c.push_back({IDC_STATIC, K::GroupBox, "Defined File Formats", 9, 6, 264, 54, 0});
-  // The six format boxes form two rows (y 18 and 33) in three columns (x 18, 105 and 189), all
-  // inside the group box.
-  c.push_back({IDC_FIND_GRAPHIC, K::CheckBox, "Graphic Formats", 18, 18, 72, 10, s::TabStop});
-  c.push_back({IDC_FIND_MAIL, K::CheckBox, "Mail Formats", 18, 33, 72, 8, s::TabStop});
-  c.push_back({IDC_FIND_TEXT, K::CheckBox, "Text Formats", 105, 18, 72, 10, s::TabStop});
-  c.push_back({IDC_FIND_SOUND, K::CheckBox, "Sound Formats", 105, 33, 72, 8, s::TabStop});
-  c.push_back({IDC_FIND_DATABASE, K::CheckBox, "Database Formats", 189, 18, 72, 10, s::TabStop});
-  c.push_back({IDC_FIND_ARCHIVE, K::CheckBox, "Archive Formats", 189, 33, 72, 8, s::TabStop});
+  // Both group boxes and the progress bar span this frame, x 9 to 273; the note field and the
+  // list take their right ends from it.
+  constexpr int frame_x = 9, frame_w = 264;
+  c.push_back({IDC_STATIC, K::GroupBox, "Defined File Formats", frame_x, 6, frame_w, 54, 0});
+  // The format boxes go in column by column, the upper box before the lower one.
+  for (const FormatColumn& col : kFormatColumns) {
+    c.push_back({col.upper_id, K::CheckBox, col.upper_text, col.x, 18, 72, 10, s::TabStop});
+    c.push_back({col.lower_id, K::CheckBox, col.lower_text, col.x, 33, 72, 8, s::TabStop});
+  }
   c.push_back({IDC_STATIC, K::Static, "User Defined", 105, 45, 45, 8, 0});
   // The pattern edit ends at x 264, inside the group box, to the right of its "User Defined"
   // label.
   c.push_back({IDC_FIND_PATTERNS, K::Edit, "", 153, 42, 111, 12, s::Border | s::TabStop});
   c.push_back({IDC_FIND_DELETED, K::CheckBox, "Deleted Files Only", 18, 45, 72, 8, s::TabStop});
-  c.push_back({IDC_FINDER_PROGRESS, K::ProgressBar, "", 9, 66, 264, 6, s::Border});
+  c.push_back({IDC_FINDER_PROGRESS, K::ProgressBar, "", frame_x, 66, frame_w, 6, s::Border});
   c.push_back({IDC_STATIC, K::Static, "Files Found (MAX 2000)", 9, 75, 78, 8, 0});
   // The count field and the note field share one row with the "Files Found" label, and the note
   // runs out to x 273.
   c.push_back({IDC_FINDER_FOUND, K::Static, "", 90, 75, 33, 8, s::Sunken});
-  c.push_back({IDC_FINDER_NOTE, K::Static, "", 126, 75, 147, 8, s::Sunken});
-  c.push_back({IDC_STATIC, K::GroupBox, "Found Files", 9, 87, 264, 186, 0});
-  // The list sits 6 units inside the "Found Files" box on each side: x 15 to 264, y 99 to 267.
-  c.push_back({IDC_FINDER_LIST, K::ListView, "", 15, 99, 249, 168, s::Border | s::ReportView | s::TabStop});
+  c.push_back({IDC_FINDER_NOTE, K::Static, "", 126, 75, frame_x + frame_w - 126, 8, s::Sunken});
+  c.push_back({IDC_STATIC, K::GroupBox, "Found Files", frame_x, 87, frame_w, 186, 0});
+  // Inside the "Found Files" box the list leaves 6 units at the left and the bottom, 9 at the
+  // right and 12 at the top: x 15 to 264, y 99 to 267.
+  c.push_back({IDC_FINDER_LIST, K::ListView, "", frame_x + 6, 99, frame_w - 15, 168,
+               s::Border | s::ReportView | s::TabStop});
   return d;
 }
 
